Several tests of the framework's rules still pass when the rule they name is broken. The stable sort test orders four rows, few enough for an unstable sort to pass, and it can't tell row indexes from row data. Accelerator checks always press the same key, number texts miss the last accepted values, exact anchoring results cover a growing parent only, and the negative size check ignores the height. Tighten these, along with the function and letter keys and the row and column limits, so that such faults show up. The program's behaviour stays as it is.

These tests guard small rules, and a test of that sort is only worth having if a wrong rule makes it fail. Reading the cases with that question in mind, I find several where a plausible mistake goes unnoticed. I have no sign that the rules themselves are wrong. The fault lies in the logic of the checks, so I change the checks and expect the program to satisfy them as it stands.

The sort is the clearest example. The test builds four rows and expects the order "acbd", which is meant to prove that equal rows keep their order. Implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in order. Four rows are well inside such a range, so replacing a stable sort with an unstable one would probably leave this check green.

The same data hides a second mistake. The comment says that the comparison receives row indexes, not data. Row i carries the data i % 2, so row 0 holds 0 and row 1 holds 1. If SortByIndex wrongly passed the data, the comparison would look up At(0) or At(1) and get back exactly the value that it was given. Rows a and c would still count as 0, rows b and d as 1, and the result would again be "acbd".

I therefore add a second list of 200 rows whose data is 1 - i % 2. The rows at odd positions hold 0 and must come first, followed by those at even positions, each group in its original order. If data were passed in place of an index, an even row with data 1 would be looked up as At(1), whose data is 0, and the even rows would come first. That contradicts the expected text, so this mistake now fails.

The size of 200 is a deliberate margin and not a limit of the list. The thresholds for short ranges differ between standard libraries but are usually a few dozen elements at most, and 200 is well above that. No test can prove that an unstable algorithm disturbs a given input, but a long run of equal elements makes it very likely. Each row has a distinct one-character text, so any swap among equal rows changes the joined string.

I keep the four-row check instead of enlarging it. Its expected value can be read at a glance, and a failure there is easier to understand than one in a string of 200 characters. The longer expectation is built by two plain loops, first over the odd positions and then over the even ones. It doesn't call the sort or the comparison, so it can't inherit a mistake from either.

The limits of the list are also tested too far out. Writing to row 9 of four rows is refused, but a bounds check that is off by one would let row 4 through and still refuse row 9. The same goes for reading column 5 when only column 0 is filled. I add row 4 and column 1, the first positions past the end. I also write to row 3 and read the text back, because a SetText that refused everything would satisfy the present check. The text "d" is then restored, so the order check that follows keeps its meaning.

In the number table, the texts 2147483648 and 4294967296 show the first values that are refused, but their neighbours are absent. A signed parse that stopped at 2147483646 would pass today, since the largest signed number accepted in the table is 42. With 2147483647 in the table, that parse returns false where true is expected. In the same way, 4294967295 must be taken by the unsigned parse and refused by the signed one.

Below zero, I add -2147483649, which neither parse can hold, and -1, which only the signed parse takes. The unsigned parse already has to refuse -2147483648, so refusing -1 follows from the same rule. It is still a separate risk, because some C conversion functions accept a minus sign and wrap the value round. The existing rows stay, each next to its new neighbour, so the table shows both sides of a limit together.

For key translation, the test checks F1, F12 and A. The comment says that the function keys are numbered in a row, yet a lookup with F5 and F6 swapped would satisfy both ends. Two short loops cover F1 to F12 and A to Z. I cast the sum back to Qt::Key, which works whether the function takes that enumeration or an int. Each failure message names the key, since a bare number from a loop would be hard to trace.

Every accelerator check passes 'C', so a matcher that never compared the key would pass all of them. Only four of the eight combinations of Shift, Control and Alt are tried as well. I turn the four calls into a table of all eight, with the same four expectations among them, and ask for 'D' under each combination. Control with C still gives command 1, while Control with D must give std::nullopt. A matcher that ignored the key would return 1 there.

Among the anchoring cases, the only one in which the control moves does so on both axes at once, from {10, 20, 110, 40} to {60, 50, 160, 70}. I add a move to the right alone, a move down alone and a stretch in height alone, so that each axis has to be handled for itself. The expected rectangles follow from the growth by 50 and 30 that the existing entries already show.

The shrinking parent needs more. The message says "never a negative size", but only right and left are compared. The parent also drops to a height of 10, which is 90 less, so an unguarded bottom edge would go from 40 to -50 while top stays at 20. A function that limited only the width would pass today, and the new comparison of -50 with 20 would fail it. The guard for height is probably there already, given the message, but that is the one expectation to confirm against AnchoredRect first.

That check only asks for a size that isn't negative, so nothing there compares exact edges when the parent gets smaller. I add a parent that loses just 5 across and 10 down. The control with ANCHOR_ALL must then become {10, 20, 105, 30}, and the one anchored right and bottom {5, 10, 105, 30}. I keep the loss small on purpose: all edges stay inside the parent, so the expectation depends on the plain rule and not on how an extreme case is limited.

@@ -33,8 +33,13 @@
       {u"0", true, 0, true, 0},
       {u" 42 ", true, 42, true, 42},
       {u"+7", true, 7, true, 7},
+      // Both sides of each limit: the last number that is accepted and the first that is refused.
+      {u"-1", true, -1, false, 0},
       {u"-2147483648", true, -2147483647 - 1, false, 0},
+      {u"-2147483649", false, 0, false, 0},
+      {u"2147483647", true, 2147483647, true, 2147483647u},
       {u"2147483648", false, 0, true, 2147483648u},
+      {u"4294967295", false, 0, true, 4294967295u},
       {u"4294967296", false, 0, false, 0},
       {u"", false, 0, false, 0},
       {u"-", false, 0, false, 0},
@@ -82,6 +87,14 @@
   // The function keys are numbered in a row: 0x70 + 11 = 0x7B.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F12), 0x7Bu);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A), UINT('A'));
+  // The ends of a row don't show that the keys between them are in order, so each key is checked.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(static_cast<Qt::Key>(Qt::Key_F1 + i)), UINT(0x70 + i)) << "F" << i + 1;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(VirtualKeyFromQtKey(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), UINT(letter))
+        << "letter " << letter;
+  }
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Delete), 0x2Eu);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Return), 0x0Du);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0u);
@@ -91,10 +104,29 @@
                                  {0, 'C', 3}};
   // The three flags are Shift, Control and Alt. They must match an entry exactly: adding Shift
   // moves from command 1 to command 2, and adding Alt to Control matches nothing.
-  EXPECT_EQ(MatchAccelerator(table, 'C', false, true, false), std::optional<WORD>(1));
-  EXPECT_EQ(MatchAccelerator(table, 'C', true, true, false), std::optional<WORD>(2));
-  EXPECT_EQ(MatchAccelerator(table, 'C', false, false, false), std::nullopt) << "only virtual-key entries";
-  EXPECT_EQ(MatchAccelerator(table, 'C', false, true, true), std::nullopt);
+  // The table holds all eight combinations.
+  struct Case {
+    bool shift;
+    bool control;
+    bool alt;
+    std::optional<WORD> command;
+  } cases[] = {
+      // Only virtual-key entries count, so C alone finds nothing.
+      {false, false, false, std::nullopt},
+      {true, false, false, std::nullopt},
+      {false, true, false, std::optional<WORD>(1)},
+      {true, true, false, std::optional<WORD>(2)},
+      {false, false, true, std::nullopt},
+      {true, false, true, std::nullopt},
+      {false, true, true, std::nullopt},
+      {true, true, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", control " << c.control << ", alt " << c.alt);
+    EXPECT_EQ(MatchAccelerator(table, 'C', c.shift, c.control, c.alt), c.command);
+    // The key has to match too: no entry is for D, whatever is held down with it.
+    EXPECT_EQ(MatchAccelerator(table, 'D', c.shift, c.control, c.alt), std::nullopt);
+  }
 }
 
 TEST(Anchors, ControlsFollowTheEdgesTheyAreAnchoredTo) {
@@ -110,6 +142,10 @@
       {ANCHOR_TOPLEFT, {10, 20, 110, 40}},
       {ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP, {10, 20, 160, 40}},
       {ANCHOR_RIGHT | ANCHOR_BOTTOM, {60, 50, 160, 70}},
+      // One axis at a time: moved right, moved down, stretched down.
+      {ANCHOR_RIGHT | ANCHOR_TOP, {60, 20, 160, 40}},
+      {ANCHOR_LEFT | ANCHOR_BOTTOM, {10, 50, 110, 70}},
+      {ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM, {10, 20, 110, 70}},
       {ANCHOR_ALL, {10, 20, 160, 70}},
   };
   for (const Case& c : cases) {
@@ -122,6 +158,23 @@
   // fixed left edge at 10.
   RECT shrunk = AnchoredRect(control, before, RECT{0, 0, 20, 10}, ANCHOR_ALL);
   EXPECT_GE(shrunk.right, shrunk.left) << "never a negative size";
+  // It loses 90 in height as well, which would carry the bottom edge from 40 to -50, above the
+  // fixed top edge at 20.
+  EXPECT_GE(shrunk.bottom, shrunk.top) << "never a negative size";
+  // A parent that loses only 5 across and 10 down leaves room for the control, so the anchored
+  // edges go back by exactly that much.
+  const RECT smaller{0, 0, 195, 90};
+  const Case shrinking[] = {
+      {ANCHOR_TOPLEFT, {10, 20, 110, 40}},
+      {ANCHOR_RIGHT | ANCHOR_BOTTOM, {5, 10, 105, 30}},
+      {ANCHOR_ALL, {10, 20, 105, 30}},
+  };
+  for (const Case& c : shrinking) {
+    RECT r = AnchoredRect(control, before, smaller, c.anchor);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+        << "shrinking, anchor " << c.anchor;
+  }
 }
 
 TEST(Scaling, LogicalResolutionGivesTheScale) {
@@ -145,11 +198,34 @@
   // Row 9 doesn't exist, so writing to it is refused.
   EXPECT_EQ(rows.Text(0, 5), u"");
   EXPECT_FALSE(rows.SetText(9, 0, u"x"));
+  // Column 1 and row 4 are the first ones past the end; row 3 is the last that can be written.
+  EXPECT_EQ(rows.Text(0, 1), u"");
+  EXPECT_FALSE(rows.SetText(4, 0, u"x"));
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_TRUE(rows.SetText(3, 0, u"x"));
+  EXPECT_EQ(rows.Text(3, 0), u"x");
+  EXPECT_TRUE(rows.SetText(3, 0, u"d"));
   // The comparison receives row indexes, not data, and looks the rows up itself. Rows a and c (0)
   // come before b and d (1), and equal rows keep their order, which gives "acbd".
   rows.SortByIndex([&](int a, int b) { return static_cast<int>(rows.At(a)->data - rows.At(b)->data); });
   std::u16string order;
   for (int i = 0; i < rows.Count(); ++i) order += rows.Text(i, 0);
   EXPECT_EQ(order, u"acbd");
+
+  // Four rows are so few that an unstable sort may keep their order by chance, so a long list is
+  // sorted too. Its data alternates 1, 0, 1, 0: row 0 holds 1 and row 1 holds 0, so a comparison
+  // that was given data in place of indexes would put the wrong half first.
+  ListRows many;
+  const int count = 200;
+  for (int i = 0; i < count; ++i) {
+    many.Insert(i, ListRow{{std::u16string(1, char16_t(u'a' + i))}, -1, 1 - i % 2, 0});
+  }
+  many.SortByIndex([&](int a, int b) { return static_cast<int>(many.At(a)->data - many.At(b)->data); });
+  std::u16string expected;
+  for (int i = 1; i < count; i += 2) expected += char16_t(u'a' + i);
+  for (int i = 0; i < count; i += 2) expected += char16_t(u'a' + i);
+  std::u16string sorted;
+  for (int i = 0; i < many.Count(); ++i) sorted += many.Text(i, 0);
+  EXPECT_EQ(sorted, expected);
 }
 }  // namespace
